A roll streak in the local cloud survives only when the player rolls on consecutive UTC days. One skipped day puts "CurrentRollStreak" back to 1, and a data version cannot ask for anything milder. Let a data version's DailyRollConfig carry an optional whole number, "StreakGraceDays", from 0 to 30, saying how many days in a row a player may miss and still continue the streak. Missed days must not count towards the streak themselves. Configurations without the setting must keep today's behaviour, and an unusable value should log a warning and forgive no missed day.

The streak is worked out in the loop over spent slots. Each pass compares lastDay with today. If they are equal, the streak stays, with a minimum of 1. If lastDay is exactly today - 1, the streak grows by one. Anything else sets it to 1. The step of one day is written into the comparison itself, so no configuration can soften it, and a player who misses a single day after a long run is treated like one who has never rolled.

Take a player with a stored streak of 6 whose last roll fell on day 19998, who now spends one slot on day 20000. The present code tests 19998 against 20000 and then against 19999. Both tests fail, so the streak becomes 1. With a grace of 1, the new rule computes a distance of 2 and compares it with graceDays + 1, which is also 2. The distance is not greater, so the streak becomes 7. With a grace of 0 the limit is 1, the distance exceeds it, and the result is 1 as today.

I count the roll and not the days in between, which is why the result is 7 and not 8. A grace forgives a gap but does not pretend that the player rolled during it. The rule for several rolls in one write also stays. After the first pass lastDay is set to today, so a second spent slot takes the equal-day branch and leaves the streak at 7, while the total still rises once per roll.

The natural home for the number would be the Settings value that ReadSettings returns, beside the slot count and interval. That struct is declared in the class's header, though, and I want this to stay a change to the implementation alone. So I read the grace where it is needed, in the branch that handles spent slots. For that I move the lookup of the DailyRollConfig node into a small helper, ReadRollConfig, which ReadSettings uses as well. Both then follow the same path through the default data version and cannot drift apart.

The cost is that a write which spends a roll reads the configuration a second time. Rolls are rare, and the read goes through the same reader as the rest of the write, so I accept that. Writes that spend no slot never reach the grace lookup, which also means that they never produce its warning.

ReadSettings currently returns early when the default data version is not a string. With the helper, that case yields a null config and the function carries on. The comment that follows says only an object switches the slots on, so a null config should leave them off just as the early return does. What I still have to check is that the slot count and interval handling further down logs no warning for a null config, since the old path was silent there.

The setting itself needs clear edges. A missing "StreakGraceDays" comes back from ChildOr as null, which I treat as 0 without a warning, because most configurations will not have it. A value that is present but is no number, is negative or is above 30 is a mistake in the data, so it logs a warning and also gives 0. That matches how the neighbouring numbers are meant to behave: an unusable one falls back to its default and does not switch the daily roll off. I picked 30 as the upper bound because a streak that survives longer gaps hardly describes daily play any more.

Widening the comparison from equality to a distance opens two traps. The first is the sentinel for a player who has never rolled, the smallest 64-bit value. Subtracting it from today would overflow, so it has to be tested before the subtraction. The second is a last roll dated after today, which can happen when the server clock has been moved back. Its distance is negative and would pass a plain upper limit, whereas today it sets the streak to 1. I therefore test lastDay > today explicitly to keep that result.

With those conditions there are three separate reasons to start over at 1, so I put the rule into its own function, StreakAfterRoll, and give the sentinel a name, kNeverRolled. The loop then only advances the counts and the slot times. The old comment saying that a skipped day starts over at 1 would no longer hold in general, so the explanation moves to the function and is reworded there.

Tests should pin the boundary on both sides: with a grace of 1, a last roll two days ago continues the streak and one three days ago resets it. They should also cover a configuration without the setting, where two days ago still gives 1, two rolls in one write after a forgiven gap, a first roll with a grace configured, and a value such as -1 or 31, which should warn and behave like 0. SetStreak and AdvanceServerClock already give tests the means to set up most of these cases.

@@ -3,8 +3,9 @@
  * milliseconds, together with the roll counts. A client spends a roll by deleting a slot;
  * OnClientWrite checks the whole write first, then returns changes that add a later slot, raise
  * the counts and turn banked rolls into slots. Slot count and interval are read from the versioned
- * core data at each write, and without that configuration the trigger neither checks nor adds
- * anything. The other methods change the same nodes through ServerWrite, or move the server clock.
+ * core data at each write, the days a streak may miss at each roll, and without that configuration
+ * the trigger neither checks nor adds anything. The other methods change the same nodes through
+ * ServerWrite, or move the server clock.
  */
 #include "platform/cloud/local/LocalRollSlots.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kStreak = "CurrentRollStreak";
 constexpr const char* kLastRoll = "LastDateOfDailyRoll";
 constexpr const char* kBank = "BonusRollBank";
+// With a longer grace a streak would hardly describe daily play any more.
+constexpr std::int64_t kMaxStreakGraceDays = 30;
+// Stands for the day of the last roll when there was none.
+constexpr std::int64_t kNeverRolled = std::numeric_limits<std::int64_t>::min();
 
 bool ServerKept(const std::string& key) {
     return key == kSlots || key == kTotal || key == kStreak;
@@ -64,6 +69,41 @@
     return node.is_object() && node.contains(key) ? node.at(key) : json();
 }
 
+// The daily roll's configuration in the default data version, null when there is none.
+json ReadRollConfig(const NodeReader& read) {
+    const json version = read({"AppVersions", "Android", "DefaultDataVersion"});
+    if (!version.is_string()) {
+        return json();
+    }
+    return read({"CoreData", version.get<std::string>(), "Config", "VersionConfig", "DailyRollConfig"});
+}
+
+// How many days in a row a player may miss without losing the streak. The setting is optional:
+// without it no day is forgiven, and an unusable value counts as 0 with a warning.
+std::int64_t StreakGraceDays(const json& config) {
+    const json value = ChildOr(config, "StreakGraceDays");
+    const std::int64_t days = WholeOr(value, value.is_null() ? 0 : -1);
+    if (days >= 0 && days <= kMaxStreakGraceDays) {
+        return days;
+    }
+    engine::Log::Warning("Local cloud: the daily roll's streak grace is not usable; no missed day is forgiven");
+    return 0;
+}
+
+// The streak after one more roll today. It grows once per day, however many rolls are spent, and
+// missed days within the grace are forgiven but not counted: 6 becomes 7 after one forgiven day.
+std::int64_t StreakAfterRoll(std::int64_t streak, std::int64_t lastDay, std::int64_t today, std::int64_t graceDays) {
+    if (lastDay == today) {
+        return std::max<std::int64_t>(streak, 1);
+    }
+    // "Never rolled" is tested before the subtraction, which would overflow with it. A last day
+    // after today, left by a clock that was moved back, starts over as well.
+    if (lastDay == kNeverRolled || lastDay > today || today - lastDay > graceDays + 1) {
+        return 1;
+    }
+    return streak + 1;
+}
+
 CloudError Refused(CloudErrorCode code, const std::string& what) {
     return CloudError(CloudService::Database, code, what);
 }
@@ -81,11 +121,7 @@
 
 LocalRollSlots::Settings LocalRollSlots::ReadSettings(const NodeReader& read) const {
     Settings settings;
-    const json version = read({"AppVersions", "Android", "DefaultDataVersion"});
-    if (!version.is_string()) {
-        return settings;
-    }
-    const json config = read({"CoreData", version.get<std::string>(), "Config", "VersionConfig", "DailyRollConfig"});
+    const json config = ReadRollConfig(read);
     // Only a config that is an object switches the slots on. An unusable number inside it does not
     // switch them off: the default of that setting stays and a warning is logged.
     settings.configured = config.is_object();
@@ -195,22 +231,14 @@
         std::int64_t total = WholeOr(ChildOr(stored, kTotal), 0);
         std::int64_t streak = WholeOr(ChildOr(stored, kStreak), 0);
         const json last = ChildOr(stored, kLastRoll);
-        // The smallest 64-bit value stands for "never rolled". It is tested before the comparison
-        // with yesterday, so a first roll starts the streak at 1.
-        std::int64_t lastDay = last.is_number() ? DayOf(WholeOr(last, 0)) : std::numeric_limits<std::int64_t>::min();
+        std::int64_t lastDay = last.is_number() ? DayOf(WholeOr(last, 0)) : kNeverRolled;
         const std::int64_t today = DayOf(serverMs);
+        const std::int64_t graceDays = StreakGraceDays(ReadRollConfig(read));
         for (std::size_t i = 0; i < spent.size(); ++i) {
             total = total + 1;
-            // The streak grows once per day, however many rolls are spent. With a streak of 3 last
-            // raised yesterday, two rolls in one write give 4 and again 4, while the total rises
-            // by 2; a skipped day starts over at 1.
-            if (lastDay == today) {
-                streak = std::max<std::int64_t>(streak, 1);
-            } else if (lastDay != std::numeric_limits<std::int64_t>::min() && lastDay == today - 1) {
-                streak = streak + 1;
-            } else {
-                streak = 1;
-            }
+            // With a streak of 3 last raised yesterday, two rolls in one write give 4 and again 4,
+            // while the total rises by 2.
+            streak = StreakAfterRoll(streak, lastDay, today, graceDays);
             lastDay = today;
             // With a 4-hour interval and a remaining slot due in 3 hours, two spent rolls add
             // slots due in 7 and 11 hours.
